The startup tests check the write to vexa60.ini for one field's arrow only, the dE* cast limit. If another settings field stopped saving, or changed the wrong number, the tests would still pass. Cover all eleven fields: an edit changes that field's own number and no other, and the next start shows the edited values. Also cover the first edit when there is no settings file, and two more damaged lines: one lacking just its last number, one with a word in the middle. The field table should no longer depend on matching the order of a second list.

The settings tests revolve around kSettingsFields, which today pairs a control with the value it shows when vexa60.ini is missing. It does not say where the field's number stands in the settings line. That knowledge sits in a second array, full, inside the test that reads a good file, and the two are tied together only by index. The comment above the table admits it: the order counts, and a new entry needs its value at the same place in the other list.

That arrangement was enough while the tests only read the file. It falls short once I want to check what an edit writes, because I then need to know which of the seventeen numbers belongs to the field that was edited. A third list in the same order would repeat the weakness the comment already warns about.

The real gap is on the writing side. The editing test takes the NumericField behind PANEL_NUMERIC_24 and calls stepBy(1) on it, and its comment says that one edit writes what all the fields show. So the content of the line is well covered for that one trigger. The other ten fields never act as the trigger there, and a field that lost its callback in the definition would go unnoticed by that test.

The settings record is documented as being saved by every edit of a settings field, and the standard's L*, a* and b* belong to the same line as the tolerances. All eleven fields should therefore behave alike, and a test can hold each of them to that without assuming anything new about the program.

I put the position into the Field struct, counted from 0 because it serves as an index. The tolerance fields take positions 1 to 8 and the standard takes 14 to 16, which agrees with the existing comment about the 2nd to 9th and the 15th to 17th numbers. The order of the entries stops mattering, so the warning about it goes away.

The reading test then holds all seventeen numbers as literals and picks each field's by its position. I considered parsing the string that the test writes, but literals keep the expected values independent of any parsing done in the test. PANEL_NUMERIC_7, for example, used to be compared with full[8], which is 95.5. It is now compared with line[14], which is also 95.5, so the check is as strict as before.

For the writing side I need the file's numbers back as a vector. A small settingsNumbers function reads them from a std::istringstream until no further number can be read. I prefer this to comparing text for every step, since the exact spelling with six decimals is already the concern of the existing editing test, and eleven long strings would hide the one number that changes.

The new test starts from the line "0 1 3 5 7 9 11 13 15 17 0 0 0 0 90 20 30". The numbers belonging to the fields are all different, so two of them exchanged would show. Each cast limit is 2 above its tolerance, so a step of 1 never turns a pair round, and the test stays clear of any question about a pass limit above its cast limit. Whole numbers also keep the additions exact.

The steps accumulate in a single start. After PANEL_NUMERIC_25 is stepped, position 1 must hold 2 and the other sixteen numbers must be unchanged. After PANEL_NUMERIC_24, position 2 must go from 3 to 4 while position 1 stays at 2. By the last field, PANEL_NUMERIC_9, position 16 goes from 30 to 31. Comparing the whole vector each time catches a missing write as well as a write to the wrong place. A separate start for each field would also work, but it would repeat the whole start-up eleven times and say nothing more.

After the steps the program starts again in the same folder, and each field must show the number expected from the file. This closes the loop from edit to next session, which is what the operator relies on. TearDown followed by SetUp already plays a further start elsewhere in this fixture, so a restart helper just names that pair together with start. A stepUp helper does the same for the arrow, and the editing test uses it instead of its own cast.

One detail of stepUp deserves a remark. An ASSERT_TRUE inside a helper returns from the helper only, whereas the one in the editing test ends the test. If the control were missing, the test would go on and probably report a second failure from the file comparison. It still fails, and the message names the control, so I accept that.

The first edit without a file needs a case of its own, because there is no old line whose numbers could be kept. With nothing on disk, stepping PANEL_NUMERIC_24 from 0.3 must create a line of seventeen numbers with 1.3 at position 2 and the missing-file values at the other fields' positions. I check only positions that belong to fields, because the defaults of the extra values are not something this test should fix. The next start must show the same values and raise no dialog. Since 0.3 + 1 and the text 1.300000 give the same double, exact comparison is safe.

The damaged-file loop currently tries four numbers, an empty file and a few garbage bytes. A loader that accepted a line with most of its numbers could pass all three. A line of sixteen numbers, with just the last missing, is the tightest case, and it must give 0.15 in the first field rather than the line's 0.5. A line with x as its fourth entry covers a break in the middle with plausible numbers after it. The settings loader promises that only a whole line changes the record, so both belong with the existing damaged contents and must produce the same defaults.

These checks use only what the program already promises, so no behaviour of the program has to change. What they should pin down is that each field saves, that its number lands in its own place, that the next start reads it back, and that an almost complete line is not used in part. The additional headers are sstream and vector, both from the standard library.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "app/window_state.h"
 #include "color/settings_file.h"
@@ -46,18 +48,26 @@
 using ui::panelHandle;
 using ui::popupMenuBar;
 
-// The eleven settings fields and the value each shows when there is no settings file.
+// The numbers of a settings line, in the file's order.
+std::vector<double> settingsNumbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    for (double number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// The eleven settings fields, each with the position of its number in the line of vexa60.ini
+// (counted from 0) and the value it shows when there is no settings file.
 struct Field {
     int control;
+    std::size_t position;
     double missingFileValue;
 };
-// The order counts: the settings test compares entry i with the i-th number of its own list, so a
-// new entry here needs its value at the same place there.
 const Field kSettingsFields[] = {
-    {PANEL_NUMERIC_25, 0.15}, {PANEL_NUMERIC_24, 0.3}, {PANEL_NUMERIC_12, 0.1},
-    {PANEL_NUMERIC_23, 0.2},  {PANEL_NUMERIC_11, 0.1}, {PANEL_NUMERIC_22, 0.3},
-    {PANEL_NUMERIC_10, 0.1},  {PANEL_NUMERIC_21, 0.3}, {PANEL_NUMERIC_7, 0},
-    {PANEL_NUMERIC_8, 0},     {PANEL_NUMERIC_9, 0},
+    {PANEL_NUMERIC_25, 1, 0.15}, {PANEL_NUMERIC_24, 2, 0.3}, {PANEL_NUMERIC_12, 3, 0.1},
+    {PANEL_NUMERIC_23, 4, 0.2},  {PANEL_NUMERIC_11, 5, 0.1}, {PANEL_NUMERIC_22, 6, 0.3},
+    {PANEL_NUMERIC_10, 7, 0.1},  {PANEL_NUMERIC_21, 8, 0.3}, {PANEL_NUMERIC_7, 14, 0},
+    {PANEL_NUMERIC_8, 15, 0},    {PANEL_NUMERIC_9, 16, 0},
 };
 
 // GoogleTest makes a new fixture for each test, so folder and dialogs are fresh. Within one test
@@ -84,6 +94,19 @@
         QDir::setCurrent(previous_);
     }
     void start() { ASSERT_EQ(startUp(VEXA_UIR_FILE), 0); }
+    // The program ends and starts again in the same folder.
+    void restart() {
+        TearDown();
+        SetUp();
+        start();
+    }
+    // The operator's up arrow on a numeric field: its value grows by 1.
+    void stepUp(int control) {
+        auto* field =
+            qobject_cast<runtime::NumericField*>(runtime::controlWidget(panelHandle, control));
+        ASSERT_TRUE(field) << control;
+        field->stepBy(1);
+    }
     double shown(int control) {
         // No test expects -99, so a read that left the value untouched could not pass for a field
         // showing 0.
@@ -126,10 +149,10 @@
     start();
     // Of the line's seventeen numbers the fields show the 2nd to 9th and the 15th to 17th. The 1st
     // (1) and the 14th (5) have no entry in kSettingsFields and are checked in color::Ctrl below.
-    const double full[] = {0.5, 0.9, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 95.5, -1.25, 3.75};
-    for (std::size_t i = 0; i < std::size(kSettingsFields); ++i) {
-        EXPECT_EQ(shown(kSettingsFields[i].control), full[i]) << i;
-    }
+    const double line[] = {1, 0.5, 0.9, 0.2, 0.25, 0.3,  0.35,  0.4, 0.45,
+                           1, 2,   3,   4,   5,    95.5, -1.25, 3.75};
+    for (const Field& f : kSettingsFields)
+        EXPECT_EQ(shown(f.control), line[f.position]) << f.position;
     EXPECT_EQ(color::Ctrl.colorSpace, 1);
     EXPECT_EQ(color::Ctrl.extra5, 5);
     TearDown();
@@ -138,7 +161,11 @@
     // good file.
     EXPECT_TRUE(dialogs_.shown.empty());
     // Cut short, empty or garbage: not tolerances of 0 but the defaults, and one word about it.
-    for (const char* content : {"0 0.2 0.4 0.05\r\n", "", "\x89PNG\r\n"}) {
+    for (const char* content :
+         {"0 0.2 0.4 0.05\r\n", "", "\x89PNG\r\n",
+          // Only the last number missing, and a letter where the fourth number should stand.
+          "1 0.5 0.9 0.2 0.25 0.3 0.35 0.4 0.45 1 2 3 4 5 95.5 -1.25\r\n",
+          "0 0.2 0.4 x 0.06 0.07 0.08 0.09 0.1 7 0 0 0 0 90 1 2\r\n"}) {
         SCOPED_TRACE(content);
         TearDown();
         SetUp();
@@ -166,10 +193,7 @@
     EXPECT_EQ(readBytes("vexa60.ini"),
               "0 0.2 0.4 0.05 0.06 0.07 0.08 0.09 0.1 7 0 0 0 0 90 1 2\r\n");
     runtime::DisplayPanel(panelHandle);
-    auto* field =
-        qobject_cast<runtime::NumericField*>(runtime::controlWidget(panelHandle, PANEL_NUMERIC_24));
-    ASSERT_TRUE(field);
-    field->stepBy(1);  // the operator's arrow on the cast limit of dE*: 0.4 + 1
+    stepUp(PANEL_NUMERIC_24);  // the cast limit of dE*: 0.4 + 1
     // One edit writes what all the fields show. The third number is the edited 1.4, and the
     // fifteenth is the 93 set by code earlier, no longer the file's 90. The 7 in tenth place,
     // which has no entry in kSettingsFields, is carried over. All but the first number get six
@@ -178,6 +202,45 @@
               "0 0.200000 1.400000 0.050000 0.060000 0.070000 0.080000 0.090000 0.100000 "
               "7.000000 0.000000 0.000000 0.000000 0.000000 93.000000 1.000000 2.000000\r\n");
     EXPECT_EQ(color::Ctrl.dECast, 1.4);
+}
+
+TEST_F(StartupTest, EveryFieldWritesItsOwnNumberAndTheNextStartShowsIt) {
+    // The fields' numbers are all different, so two of them exchanged would show. Each cast limit
+    // lies 2 above its tolerance, so a step of 1 never turns a pair round.
+    writeBytes("vexa60.ini", "0 1 3 5 7 9 11 13 15 17 0 0 0 0 90 20 30\r\n");
+    std::vector<double> expected = settingsNumbers(readBytes("vexa60.ini"));
+    ASSERT_EQ(expected.size(), 17u);
+    start();
+    runtime::DisplayPanel(panelHandle);
+    for (const Field& f : kSettingsFields) {
+        SCOPED_TRACE(f.position);
+        stepUp(f.control);
+        // The steps add up: the file holds this one and those of the fields before it.
+        expected[f.position] += 1;
+        EXPECT_EQ(settingsNumbers(readBytes("vexa60.ini")), expected);
+    }
+    restart();
+    for (const Field& f : kSettingsFields)
+        EXPECT_EQ(shown(f.control), expected[f.position]) << f.position;
+}
+
+TEST_F(StartupTest, TheFirstEditWithoutASettingsFileWritesAWholeLine) {
+    start();
+    runtime::DisplayPanel(panelHandle);
+    ASSERT_FALSE(QFile::exists("vexa60.ini"));
+    stepUp(PANEL_NUMERIC_24);
+    const std::vector<double> written = settingsNumbers(readBytes("vexa60.ini"));
+    ASSERT_EQ(written.size(), 17u);
+    const auto expected = [](const Field& f) {
+        return f.missingFileValue + (f.control == PANEL_NUMERIC_24 ? 1 : 0);
+    };
+    for (const Field& f : kSettingsFields)
+        EXPECT_EQ(written[f.position], expected(f)) << f.position;
+    dialogs_.shown.clear();
+    restart();
+    for (const Field& f : kSettingsFields)
+        EXPECT_EQ(shown(f.control), expected(f)) << f.position;
+    EXPECT_TRUE(dialogs_.shown.empty()) << "the line written is a whole one";
 }
 
 TEST_F(StartupTest, ChromaticityPictureFromTheWorkingDirectory) {
